When a kernel bed run leaves commands without an exit status, the failure message does not say why. A kernel that never started, a boot time-out, a setup line that ended init and a hung command all look alike. On a second run of the same bed, console() can even show logs from the previous one. I want console() to also say how the kernel ended, how far init got, whether the modules failed, and which commands hung, were killed or were not reached. It should also say when the bed has no scratch folder. Results of commands that finished before a boot time-out should survive it.

A BedResult starts with exitCode -1, and run replaces that value only when a non-empty .rc file comes back. So -1 is the one signal for everything that can go wrong outside a command: fork failing, the kernel not starting, init dying early, or the host deadline passing. The tests usually stream bed.console() into their assertion messages, so console() is where the explanation belongs.

Today console() returns console.log, a separator and init.log. Neither is written by the host side of the bed, although only the host knows how the kernel process ended. The wait loop sets ended to true both when waitpid returns the child and when it returns an error, and nothing in these lines turns status into anything a reader sees. A boot time-out is also known there, and it is also dropped.

There is a second problem with the logs. Before a run, the bed clears cmd, res, uml and root, but not console.log or init.log. If fork fails on a second run, both files still hold the previous run's text. If the kernel starts but init never reaches its exec redirection, init.log is still the old one. A stale log that looks healthy is worse than an empty one.

The third gap is in the init script. It runs sync once, after the last command, and the comment beside it says that hostfs keeps written pages in the kernel's cache. When the host kills the kernel at the deadline, that sync has not run, so the .rc, .out and .err contents of commands that finished earlier may never reach the host. Those commands can then report -1 although they completed.

The natural home for new information would be extra fields on BedResult or a member of KernelBed, but both live in the header, and every test reads the present shape. The scratch folder already carries all state between run and console(), so I write the host's findings to run.log in that folder and let console() append it under its own separator. The existing text stays in front in the same order, which suits callers that only print it.

For progress inside the kernel, init.sh gets a small shell function, bed_mark, which appends a stage name to stage.log and then syncs. There are four ordinary stages: loading modules, running the setup lines, running the commands and powering off. The last one that arrived tells how far init got. A failed insmod chain writes an additional mark, while the existing 'modules failed' echo into init.log stays as it is. The script still continues after that failure, because some commands may be there to observe exactly that state.

I considered marking each setup line separately, which would be more precise. However, asRoot entries are plain lines of one shell script, so a loop or an if may well span several entries, and a mark between them could change what they do. One mark before the whole group and one after it is safe. The same reasoning rules out running them in a subshell, since exported variables have to reach the commands.

Commands need no mark of their own. The shell creates res/<i>.out when it starts command i, and the .rc file follows only after the command ends. An .out file without an exit status therefore means started but not finished, and no .out file means not reached. I add a sync after each .rc is written, so that completed results are on the host before the next command begins.

Take a setup with the asRoot line "exit 1" and three commands. The init shell leaves during the setup lines, so no command runs. Under the present lines all three results are -1, and console() returns the two logs without naming the phase. With the new lines the results are still -1, but the run section adds "last stage: running the setup lines" and "3 of 3 commands not reached", together with the way the kernel process ended.

Now take five commands that all hang, with the default limits of 60 seconds per command and 240 seconds for the whole run. Assuming the boot itself takes less than a minute, commands 0 to 2 are killed by timeout, command 3 is running at the deadline, and command 4 has not begun. At present the first three may lose their 137 because no sync has happened. Afterwards they keep exitCode 137, and the report says the kernel was still running after 240 s, lists commands 0 to 2 as killed, command 3 as started without an exit status, and "1 of 5 commands not reached".

Exit status 137 needs careful wording. It is what timeout -s KILL gives when the limit passes, but a command script whose last program dies from SIGKILL gives the same number. A test of interrupted programs could do that on purpose. The report therefore says that the time limit is the probable cause, and the exitCode itself is passed through untouched.

A few failures happen on the host side. For fork and waitpid I pass errno straight to the helper that formats it, before any other call can overwrite it. Fork failure still returns the prepared results, but writes the report first. The report goes through a plain ofstream and not writeFile, because fs::permissions throws if the file could not be created, and a missing report must not cost the test its results.

When mkdtemp fails, folder_ is empty and folder_ / "console.log" becomes a relative path, so console() would read whatever console.log and init.log sit in the working directory. I return a plain sentence in that case. Before the first run the logs do not exist, so the three sections are simply empty, which readFile already handles. The text of console() therefore changes for every caller, and any test that compares it as a whole still has to be checked for, though I expect none.

A test should pin the distinctions and leave the full wording alone. One case uses a setup line that exits and expects the setup stage and the count of unreached commands in console(). Another uses a small commandTimeoutSeconds with a sleeping command and expects 137 plus a line naming that command. A third gives a first command that finishes and a second that outlasts a short bootTimeoutSeconds, and expects the first result to be intact. A healthy run should end with the powering off stage and list no command.

@@ -3,7 +3,9 @@
  * what each one left behind. The constructor makes a scratch folder that run, console and the
  * destructor all share. run writes one script per command plus an init script into it, boots the
  * kernel with that folder mounted through hostfs, and waits for power-off or the boot time-out. It
- * then reads each command's .rc, .out and .err files, and the destructor deletes the folder.
+ * then reads each command's .rc, .out and .err files and writes run.log, which says how the kernel
+ * ended, how far init.sh got and which commands have no proper result. console returns that report
+ * after the kernel's and init's own output. The destructor deletes the folder.
  */
 #include "kernel/kernel_bed.h"
 
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +29,10 @@
 
 constexpr const char* kUml = "/usr/bin/linux.uml";
 constexpr const char* kModules = "/usr/lib/uml/modules";
+// Written to stage.log by init.sh and looked for by writeRunReport.
+constexpr const char* kModulesFailed = "modules failed";
+// What the shell reports for a command ended by SIGKILL, the signal `timeout` sends in init.sh.
+constexpr int kKilledExitCode = 128 + SIGKILL;
 
 // A missing file yields an empty string, which run takes to mean the command never finished.
 std::string readFile(const fs::path& path) {
@@ -42,9 +49,58 @@
     fs::permissions(path, perms);
 }
 
+// Takes errno as an argument, so that it is read before anything here can change it.
+std::string failedCall(const char* call, int error) {
+    return std::string(call) + " failed: " + std::generic_category().message(error);
+}
+
+// How a kernel process that ended by itself did so, from its waitpid status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "ended with exit status " + std::to_string(code);
+    // The child in run uses 127 when it cannot become the kernel.
+    if (code == 127) text += std::string(", probably because ") + kUml + " could not be started";
+    return text;
+}
+
+// Writes run.log: what the host knows about the run, for console. A plain ofstream rather than
+// writeFile, which throws when the file cannot be made: the results matter more than the report.
+void writeRunReport(const fs::path& bed, const BedSetup& setup, const std::string& kernel,
+                    const std::vector<std::string>& commands, const std::vector<BedResult>& results) {
+    std::ostringstream s;
+    s << "kernel: " << kernel << "\n";
+    std::istringstream stages(readFile(bed / "stage.log"));
+    std::string last = "none, init.sh did not get as far as loading modules";
+    for (std::string stage; std::getline(stages, stage);) {
+        if (stage == kModulesFailed) s << "init: " << stage << "\n";
+        else last = stage;
+    }
+    s << "last stage: " << last << "\n";
+    size_t unreached = 0;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const std::string firstLine = commands[i].substr(0, commands[i].find('\n'));
+        std::error_code ignored;
+        if (results[i].exitCode == kKilledExitCode)
+            s << "command " << i << " was killed, probably at its " << setup.commandTimeoutSeconds
+              << " s time limit: " << firstLine << "\n";
+        else if (results[i].exitCode != -1)
+            continue;
+        // The shell creates the .out file as it starts the command.
+        else if (fs::exists(bed / "res" / (std::to_string(i) + ".out"), ignored))
+            s << "command " << i << " started but left no exit status: " << firstLine << "\n";
+        else
+            ++unreached;
+    }
+    if (unreached > 0) s << unreached << " of " << commands.size() << " commands not reached\n";
+    std::ofstream(bed / "run.log", std::ios::binary) << s.str();
+}
+
 // The init script: mounts, modules, the commands (each its own file, so no quoting
 // reaches the shell twice), then power off. Everything the test reads is written below
-// $BED, which is the host's folder mounted writable.
+// $BED, which is the host's folder mounted writable. bed_mark notes each stage in stage.log.
+// hostfs keeps written pages in the kernel's cache, so every mark and every command is
+// followed by a sync: what was written by then survives a kill at the boot time-out.
 std::string initScript(const fs::path& bed, const BedSetup& setup, size_t commands) {
     std::ostringstream s;
     s << "#!/bin/sh\n"
@@ -55,22 +111,28 @@
          "mount -t hostfs -o $BED hostfs $BED\n"
          "mount -t tmpfs -o mode=1777 tmpfs /run\n"
          "exec >$BED/init.log 2>&1\n"
+         "bed_mark() { echo \"$*\" >>$BED/stage.log; sync; }\n"
+         "bed_mark loading modules\n"
          "M=" << kModules << "/$(uname -r)/kernel/drivers/scsi\n"
          "insmod $M/scsi_common.ko && insmod $M/scsi_mod.ko scan=sync && "
-         "insmod $M/scsi_debug.ko " << setup.scsiDebug << " && insmod $M/sg.ko || echo 'modules failed'\n"
+         "insmod $M/scsi_debug.ko " << setup.scsiDebug << " && insmod $M/sg.ko || "
+         "{ echo '" << kModulesFailed << "'; bed_mark " << kModulesFailed << "; }\n"
          "export VEXAL=" << VEXAL_CLI_PATH << " VEXAL_ROOT=$BED/root BED\n"
          "export NOBODY='setpriv --reuid=65534 --regid=65534 --clear-groups' USER_ROOT=/run/user-root\n"
          "export VEXAL_PASSPHRASE=Korvane-Eng42 LC_ALL=C.UTF-8\n"
          "mkdir -p $VEXAL_ROOT $USER_ROOT && chmod 1777 $USER_ROOT\n"
          "cd $BED\n";
+    // No marks between the setup lines: a shell construct may span several of them.
+    s << "bed_mark running the setup lines\n";
     for (const std::string& line : setup.asRoot) s << line << "\n";
+    s << "bed_mark running the commands\n";
     // Each command's exit status goes to res/<i>.rc only after its run ends, so a .rc file appears
     // only for commands the kernel actually reached.
     for (size_t i = 0; i < commands; ++i)
         s << "timeout -s KILL " << setup.commandTimeoutSeconds << " sh $BED/cmd/" << i << ".sh </dev/null >$BED/res/"
-          << i << ".out 2>$BED/res/" << i << ".err; echo $? >$BED/res/" << i << ".rc\n";
-    // hostfs keeps written pages in the kernel's cache: flush them before the power goes.
-    s << "sync\necho o >/proc/sysrq-trigger\nsleep 30\n";
+          << i << ".out 2>$BED/res/" << i << ".err; echo $? >$BED/res/" << i << ".rc; sync\n";
+    // The sync in bed_mark flushes whatever is still cached before the power goes.
+    s << "bed_mark powering off\necho o >/proc/sysrq-trigger\nsleep 30\n";
     return s.str();
 }
 
@@ -113,6 +175,8 @@
         fs::create_directories(folder_ / sub);
     }
     fs::remove_all(folder_ / "root", ignored);
+    // The logs go too, so console never shows an earlier run's output for one that failed early.
+    for (const char* log : {"console.log", "init.log", "stage.log", "run.log"}) fs::remove(folder_ / log, ignored);
     for (size_t i = 0; i < commands.size(); ++i) writeFile(folder_ / "cmd" / (std::to_string(i) + ".sh"), commands[i] + "\n");
     writeFile(folder_ / "init.sh", initScript(folder_, setup, commands.size()));
 
@@ -125,7 +189,10 @@
                                         "ssl=null", "quiet"};
     const fs::path console = folder_ / "console.log";
     const pid_t pid = ::fork();
-    if (pid < 0) return results;
+    if (pid < 0) {
+        writeRunReport(folder_, setup, failedCall("fork", errno), commands, results);
+        return results;
+    }
     // Child: send stdout to console.log, stdin from /dev/null, stderr onto stdout, then become the
     // kernel.
     if (pid == 0) {
@@ -145,12 +212,18 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(setup.bootTimeoutSeconds);
     int status = 0;
     bool ended = false;
+    // Holds for a time-out; the loop replaces it when the kernel ends before the deadline.
+    std::string kernel = "still running after " + std::to_string(setup.bootTimeoutSeconds) + " s, killed by the bed";
     // Polls every 50 ms; a waitpid error also ends the wait, so the loop cannot outlive a lost
     // child.
     while (!ended && std::chrono::steady_clock::now() < deadline) {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid || done < 0) ended = true;
-        else std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (done == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            continue;
+        }
+        ended = true;
+        kernel = done == pid ? describeEnd(status) : failedCall("waitpid", errno);
     }
     ::kill(-pid, SIGKILL);  // on time-out the kernel; otherwise any helper left behind
     // Reaps only after a time-out; otherwise the loop's waitpid has already collected the child.
@@ -164,11 +237,15 @@
         results[i].out = readFile(base.string() + ".out");
         results[i].err = readFile(base.string() + ".err");
     }
+    writeRunReport(folder_, setup, kernel, commands, results);
     return results;
 }
 
 std::string KernelBed::console() const {
-    return readFile(folder_ / "console.log") + "\n--- init ---\n" + readFile(folder_ / "init.log");
+    // Without a folder the paths below would be relative to the working directory.
+    if (folder_.empty()) return "the bed has no scratch folder, so no kernel was started\n";
+    return readFile(folder_ / "console.log") + "\n--- init ---\n" + readFile(folder_ / "init.log") +
+           "\n--- run ---\n" + readFile(folder_ / "run.log");
 }
 
 }  // namespace vexal::testing
